PopupScene in the popup stacking tests spells out the check for whether a popup kind is currently open twice, in Show and in DrawnOpen, in two different forms. State that check in one place so the two cannot drift apart, with test behaviour unchanged.

Show and DrawnOpen both need to know whether a kind is in active, and each works it out for itself. Show walks active with a range-for and returns as soon as a.id equals t. DrawnOpen runs std::any_of over the same list with a lambda that makes the same comparison for each entry of children. A reader has to compare a loop with an early return against a nested algorithm call to see that they ask the same question. If the meaning of "open" in this model changed, one of them could easily be missed.

I want a small const member, IsOpen, placed just before Show and holding the std::any_of form. Show then becomes a one-line guard, and the condition in DrawnOpen shrinks to a call. The header also declares LowestOfType, which returns -1 when no popup of a kind is open, so comparing its result with that would work too. I prefer not to use it here, because it is one of the rules under test. The scene should not depend on it to decide what is open, or a fault there could distort stacking checks that have nothing to do with it.

Results stay the same. Suppose active holds GUIDE_MENU and PAUSE_MENU, and children holds STAR_BOX, GUIDE_MENU, PAUSE_MENU. Today Show(PAUSE_MENU) finds the kind in its loop and returns before touching children, and DrawnOpen gives GUIDE_MENU, PAUSE_MENU. With IsOpen, the guard is true for PAUSE_MENU, so Show returns at the same point. DrawnOpen skips STAR_BOX because IsOpen is false for it, and gives the same two kinds in the same order. With active empty, std::any_of is false, so Show goes on and DrawnOpen returns an empty vector, as now.

One point deserves a comment on the helper: being among children does not mean being open, since a closed popup can still be a child. DrawnOpen must also keep iterating over children, because its order has to come from there for the comparison with the open list to mean anything. IsOpen has to be const, since DrawnOpen is const. <algorithm> already provides std::any_of, and the existing expectations should cover the change as they stand.

@@ -34,9 +34,13 @@
         children.erase(children.begin() + ChildIndex(t));
         children.insert(children.begin() + to, t);
     }
+    // Whether a popup of this kind is in the open list. Being among the children is not enough,
+    // because a closed popup stays there.
+    bool IsOpen(PUType t) const {
+        return std::any_of(active.begin(), active.end(), [t](const PopupSlot& a) { return a.id == t; });
+    }
     void Show(PUType t) {
-        for (const auto& a : active)
-            if (a.id == t) return;  // already shown
+        if (IsOpen(t)) return;  // already shown
         if (ChildIndex(t) == static_cast<int>(children.size())) children.push_back(t);  // created last
         // Moving one child shifts its siblings, so the indexes stored when the popups opened may
         // be stale. They are refreshed before PlanShow, which compares them with the new popup's
@@ -72,8 +76,7 @@
         // drawing order and the open list agree.
         std::vector<PUType> v;
         for (PUType c : children)
-            if (std::any_of(active.begin(), active.end(), [c](const PopupSlot& a) { return a.id == c; }))
-                v.push_back(c);
+            if (IsOpen(c)) v.push_back(c);
         return v;
     }
     void Order(PUType t, int order) { orders[static_cast<std::size_t>(t)] = order; }
